The helper's status command prints a single line of JSON and nothing else. That suits programs, but someone at a console who wants to know why the speaker cannot be reached has to pick the answer out of raw JSON. Please let status take a --text option that prints the same report for a person: the state as a sentence, any problem noted, the speaker nodes with their drivers, what is recorded, and how the last run ended. The usage text should mention the option. Plain status must keep printing its JSON, and the exit status must not depend on the option.

RunHelper handles status by calling Status, dumping StatusJson to one line and returning report.exitCode. There is no other form of output. The second-argument check lets through one combination, remove followed by --all, so any option after status ends in the usage text and kExitUsage. A person who runs the helper by hand therefore reads JSON, although the report already holds everything needed for a short explanation.

I keep JSON as the default and make the readable form opt-in. The command-line tool builds its own output from StatusJson, and the helper's documented behaviour is that status prints JSON, so anything that parses that line has to go on working. Replacing the format, or guessing from the kind of output stream, would put such readers at risk. An explicit --text is predictable, and it fits the way remove already takes --all.

The text comes from a new file-local function, StatusText, which takes the same StatusReport that StatusJson takes. I prefer that to reading values back out of the JSON object, because the report has typed fields and the exit code can be compared with the StatusExit constants directly. The function needs no declaration in the header, since RunHelper is its only caller. It makes no calls to the system, so the option cannot change what is queried or written.

The first line is always a sentence for the state, and the final else covers the unknown state. If report.problem is set, it follows at once. That placement matters because a problem can probably accompany a known state as well: a record that cannot be read need not stop the report. After that comes one line per node in report.speakers, then the package name, the certificate thumbprint and the last run's message, each left out when it is empty. A node without a service prints "none" as its driver, because a blank after the word driver would look like a formatting mistake.

Take the arguments status and --text with one plugged-in node, USB\VID_0D8C&PID_0082&MI_02\7&1A2B&0&0002, on HidUsb, with nothing recorded and no last run. Under the present check, command is not "remove", so out becomes "usage: dormane-access status | allow | remove [--all]" and the result is kExitUsage. With the option in place, the first line is "The speaker cannot be reached: its HID interface does not run on WinUSB." The second line is the instance ID followed by ": plugged in, driver HidUsb". The result is report.exitCode, which is kStatusNotAllowed here, exactly what plain status returns for the same report.

The argument check has to stay strict about pairs. If it merely accepted either option after either command, status --all and remove --text would slip through, and the second would be dangerous: it would run a removal for someone who only mistyped. So each option is tied to its own command. For remove and --text, all is false and command is not "status", so the condition still holds and the usage text is returned, as it is today. The same goes for allow with either option.

Two comments go stale with this and need rewording: the one that says a second argument is accepted only as --all, and the one that says status prints one JSON line. What the latter says about leaving the last run's message alone remains true, because both forms return from the same branch before anything else happens. The usage string gains [--text], which is a visible difference for anyone who triggers a usage error, so a test that compares the whole string would need checking.

Tests should pin down that status without an option still parses as JSON, and that status --text returns the same exit status for the same fake system. They should also check the opening sentence for each state, a problem line when the devices cannot be listed, and a recorded node that is not plugged in. Finally, status --all, allow --text and remove --text should each give kExitUsage, and the remove case should leave the fake system untouched.

@@ -79,6 +79,35 @@
     std::string text;
     for (size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+// What "status --text" prints, for a person at a console: the state in a sentence, then a line
+// for each thing known beyond it. Programs read StatusJson instead.
+std::string StatusText(const StatusReport& report) {
+    std::string text;
+    if (report.exitCode == kStatusAllowed)
+        text = "The speaker can be reached: its HID interface runs on WinUSB.\n";
+    else if (report.exitCode == kStatusNotAllowed)
+        text = "The speaker cannot be reached: its HID interface does not run on WinUSB.\n";
+    else if (report.exitCode == kStatusNoSpeaker)
+        text = "No speaker is plugged in.\n";
+    else if (report.exitCode == kStatusNotSupported)
+        text = "The speaker cannot be reached: Windows on ARM64 is not supported yet.\n";
+    else
+        text = "Whether the speaker can be reached is not known.\n";
+    if (!report.problem.empty())
+        text += "Problem: " + report.problem + "\n";
+    for (const Node& node : report.speakers)
+        text += node.instanceId + ": " + (node.present ? "plugged in" : "not plugged in") +
+                ", driver " + (node.service.empty() ? "none" : node.service) +
+                (Contains(report.record.devices, node.instanceId) ? ", recorded" : "") + "\n";
+    if (!report.record.publishedInf.empty())
+        text += "Driver package: " + report.record.publishedInf + "\n";
+    if (!report.record.thumbprint.empty())
+        text += "Certificate: " + report.record.thumbprint + "\n";
+    if (!report.lastRun.empty())
+        text += "Last run: " + report.lastRun + "\n";
     return text;
 }
 
@@ -825,7 +854,7 @@
 }
 
 int RunHelper(System& system, const std::vector<std::string>& args, std::string& out) {
-    const std::string usage = "usage: dormane-access status | allow | remove [--all]\n";
+    const std::string usage = "usage: dormane-access status [--text] | allow | remove [--all]\n";
     // Zero arguments, or more than two, is a usage error.
     if (args.empty() || args.size() > 2) {
         out = usage;
@@ -833,17 +862,18 @@
     }
     const std::string& command = args[0];
     const bool all = args.size() == 2 && args[1] == "--all";
-    // A second argument is only accepted as "--all" after "remove". For example, "allow --all" and
-    // "remove --force" both get the usage text.
-    if (args.size() == 2 && (command != "remove" || !all)) {
+    const bool text = args.size() == 2 && args[1] == "--text";
+    // A second argument is only accepted as "--all" after "remove" or as "--text" after "status".
+    // For example, "allow --all" and "remove --text" both get the usage text.
+    if (args.size() == 2 && !(command == "remove" && all) && !(command == "status" && text)) {
         out = usage;
         return kExitUsage;
     }
     if (command == "status") {
         const StatusReport report = Status(system);
-        // status prints one JSON line and, unlike allow and remove, leaves the last run's message
-        // as it was.
-        out = StatusJson(report).dump() + "\n";
+        // status prints one JSON line, or with --text a few lines for a person. Unlike allow and
+        // remove, it leaves the last run's message as it was.
+        out = text ? StatusText(report) : StatusJson(report).dump() + "\n";
         return report.exitCode;
     }
     Outcome outcome;
